tag_obj_in_region and getObjectsInRegion take two corners of a rectangle but work only when the first is the upper left and the second the lower right. If either axis comes the other way round, as when a rubber band is pulled up or to the left, no object with an ordinary bounding box can pass the test, and nothing tells the caller why. Both should accept any two opposite corners, with each axis in either order, and treat them as the same rectangle. Calls whose corners are already in order must give the results they give today.

Both region functions take xmin, ymin, xmax and ymax and hand them unchanged to insideRegion. That function compares the left and top of an object with the minimum values and the right and bottom with the maximum values. Nothing on the way puts the values in order, so the parameter names are a silent precondition. A caller that has a start point and an end point must sort both axes itself before it may call either function.

When the precondition is broken, the outcome is an empty result and no error. With xmin greater than xmax, an object would need left >= xmin and right <= xmax at once, which is impossible for any box whose left is not beyond its right. The same holds for the vertical axis. A single swapped axis is enough to rule out every such object, so a rectangle pulled up and to the right fails just as one pulled up and to the left does.

Take an object whose bounds run from 100 to 300 horizontally and from 200 to 400 vertically, on a visible depth. Today getObjectsInRegion with 50, 150, 500, 600 appends it, because 100 >= 50, 200 >= 150, 300 <= 500 and 400 <= 600. The same rectangle given from its lower right corner, 500, 600, 50, 150, appends nothing, because the first comparison, 100 >= 500, already fails. With the corners put in order first, the second call becomes the region 50, 150, 500, 600 and appends the object too.

The mixed case deserves its own look. Given 50, 600, 500, 150, the horizontal values are in order and the vertical ones are not. Today the object passes 100 >= 50 and then fails 200 >= 600. Swapping the two corners as whole points would not help here, since that only moves the disorder to the other axis. Each axis therefore needs its own minimum and maximum, and std::min and std::max from the standard library's algorithm header do exactly that.

I could order the values inside insideRegion, which both functions already share. That would be the smallest change, but it would repeat the same four computations for every object of the root, and the function would still carry four loose integers whose order a reader has to trust. I prefer to order them once per call and to pass on a small value whose edges are in order from the moment it is built.

Hence a PageRegion struct with left, top, right and bottom, and a contains function for the box test. The compound branch and the ordinary branch of insideRegion currently spell out the same four comparisons, one on the stored corners and one on the result of getBounds. With contains, both branches ask the same question of the same object, and the remark that the edges count as inside moves to the place where the comparisons are made.

The ordering has to happen for both public functions, and their loops differ only in what they do with an object that passes. I put the ordering and the walk into one helper, forEachInRegion, which takes the action as a callable. Tagging passes a lambda that flips the tag, and collecting passes one that appends to out. A template parameter is enough for this, so no std::function is needed, and neither function can forget to order its corners.

Another reading of a reversed rectangle would be a different selection mode, for example one that also takes objects the rectangle merely touches. I reject that. Both functions are about objects inside a rectangle, and callers that sort their corners could never reach such a mode. The same rectangle should mean the same set of objects, whichever corner is named first.

For corners already in order, std::min and std::max return the values as they came in, and contains makes the same inclusive comparisons as before. A box from 10 to 50 still lies inside a region from 10 to 50, and a region with equal minimum and maximum on an axis is still a line that accepts only a box of no extent there. The compound test still asks any_active_in_compound first, and the walk still covers the direct entries of the working root in list order, so the order in which objects are appended to out stays too.

The one difference a caller can notice is that a reversed rectangle now tags or collects objects where it used to do nothing. The select mode and the edit benchmark pass values named as minimum and maximum, so they are probably in order already and unaffected. It still has to be checked that no caller uses a reversed rectangle on purpose to mean an empty region. I consider that unlikely, given the parameter names.

Tagging has a property worth keeping in mind, because it flips instead of setting. A second call with the same region restores the earlier state, and after the change this also holds when the second call names the corners in another order. The comment in tag_obj_in_region should say so. The signatures stay as they are, including the parameter names, so that they agree with the declarations that callers compile against.

A test should place one object fully inside a rectangle and one that sticks out of it, then call getObjectsInRegion with all four ways of naming the opposite corners and expect the same single object each time. A compound should be among the objects inside in a further case, since its box comes from its stored corners and not from getBounds. For tagging, one call in order followed by one with both axes reversed should leave every tag as it was. A box that exactly fills the reversed rectangle would pin down that the edges still count as inside.

@@ -5,6 +5,8 @@
 #include "model/FigObjects.h"
 #include "model/w_layers.h"
 #include "render/markers.h"
+
+#include <algorithm>
 
 ObjectHandler handlerproc_left = nullptr;
 ObjectHandler handlerproc_middle = nullptr;
@@ -108,26 +110,56 @@
 
 namespace {
 
+// A rectangle of the page in FIG units, its edges in order: left is never beyond right, nor top
+// below bottom. Made by regionBetween.
+struct PageRegion {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Whether the box lies inside. The comparisons include the edges, so a box from 10 to 50 lies
+  // inside a region from 10 to 50.
+  bool contains(int xmin, int ymin, int xmax, int ymax) const {
+    return xmin >= left && ymin >= top && xmax <= right && ymax <= bottom;
+  }
+};
+
+// The region between two opposite corners. Each axis is ordered on its own, because a rubber band
+// pulled up and to the right has only its y values reversed.
+PageRegion regionBetween(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 bool onActiveDepth(const CFigContext *ctx, const FigObject *obj) {
   // The range test comes first because depth indexes activeLayers. A depth outside 0 to
   // FIG_DEPTH_COUNT - 1 counts as active.
   return obj->depth < 0 || obj->depth >= FIG_DEPTH_COUNT || ctx->activeLayers[obj->depth];
 }
 
-bool insideRegion(CFigContext *ctx, FigObject *obj, int xmin, int ymin, int xmax, int ymax) {
+bool insideRegion(CFigContext *ctx, FigObject *obj, const PageRegion &region) {
   if (obj->objectType == O_COMPOUND) {
     auto *c = static_cast<FigCompound *>(obj);
     // A compound is judged by its members' layers, not by a depth of its own: one active member is
-    // enough. The comparisons include the edges, so a box from 10 to 50 lies inside a region from
-    // 10 to 50.
-    return any_active_in_compound(ctx, c) && c->upperLeft.x >= xmin && c->upperLeft.y >= ymin &&
-           c->lowerRight.x <= xmax && c->lowerRight.y <= ymax;
+    // enough.
+    return any_active_in_compound(ctx, c) &&
+           region.contains(c->upperLeft.x, c->upperLeft.y, c->lowerRight.x, c->lowerRight.y);
   }
   if (!onActiveDepth(ctx, obj))
     return false;
   int left, top, right, bottom;
   obj->getBounds(ctx, &left, &top, &right, &bottom, true, true);
-  return left >= xmin && top >= ymin && right <= xmax && bottom <= ymax;
+  return region.contains(left, top, right, bottom);
+}
+
+// Calls fn for every direct entry of the working root inside the rectangle, in list order. The
+// two corners may be any opposite ones: they are put in order here, once for the whole walk.
+template <typename Fn>
+void forEachInRegion(CFigContext *ctx, int x1, int y1, int x2, int y2, const Fn &fn) {
+  const PageRegion region = regionBetween(x1, y1, x2, y2);
+  for (FigObject *obj : *ctx->getWorkingRoot())
+    if (insideRegion(ctx, obj, region))
+      fn(obj);
 }
 
 } // namespace
@@ -137,19 +169,16 @@
     return;
   // Only the root's direct entries are visited, so a compound is flipped as a whole. With A tagged
   // and B untagged in the region, A ends untagged and B tagged; a second call with the same region
-  // restores both.
-  for (FigObject *obj : *ctx->getWorkingRoot())
-    if (insideRegion(ctx, obj, xmin, ymin, xmax, ymax))
-      obj->tagged = !obj->tagged;
+  // restores both, also when it names the corners in another order.
+  forEachInRegion(ctx, xmin, ymin, xmax, ymax,
+                  [](FigObject *obj) { obj->tagged = !obj->tagged; });
 }
 
 void getObjectsInRegion(CFigContext *ctx, QList<FigObject *> *out, int xmin, int ymin, int xmax,
                         int ymax) {
   if (ctx == nullptr || out == nullptr)
     return;
-  for (FigObject *obj : *ctx->getWorkingRoot())
-    if (insideRegion(ctx, obj, xmin, ymin, xmax, ymax))
-      out->append(obj);
+  forEachInRegion(ctx, xmin, ymin, xmax, ymax, [out](FigObject *obj) { out->append(obj); });
 }
 
 bool tag_object(CFigContext *ctx, FigObject *obj) {
